The CSV benchmark times a full parse and a full write of the generated register, but not the record-by-record read that csv.h provides for passes over large files. A slowdown in that path would not show in any figure this program reports. Please have the benchmark also time such a pass over the same text, reading quoted records as well as plain ones, and report its throughput in MB/s after the existing figures. If the pass finds a different number of records or values than the full parse, the program should fail with exit code 1 before it reports anything.

The program reports csv_file_size, csv_parse and csv_write. The two throughput figures cover `core::csv::parse`, which builds a `Row` of strings for each record, and `core::csv::format`, which turns such rows back into text. csv.h also declares `scan_record`, intended for passes over a large file that rebuild only some of its records. It returns views into the text instead of strings, so its cost has little to do with that of `parse`. If it became slower, both existing rates could stay as they are.

What I want to time is a whole pass as a caller would make it, not `scan_record` alone. The header sets out the contract: when `plain` is true, `values` holds the record's values as views; when the record contains a quote, `values` is empty and `parse` of that record's text reads it. So `scan_records` does both. It counts the views of a plain record, and it parses any other record by itself and counts the values of the resulting row. Skipping the quoted records would give a higher rate, but for a job that no real reader can stop at.

`record_end` would be a simpler alternative, since it only finds where a record ends. It yields no values, though, so it would measure the splitting of records and leave out the splitting of values. It would also give me only a record count to compare with the parsed rows. `scan_record` returns the end of the record and its values in one call, and it is the more useful of the two to watch.

A small example shows the difference. Take the text `a;b` and `"x;y";c`, each ending in CRLF. At present, such a text is only parsed into two rows and written back. With the scan, the first call starts at offset 0, reports a plain record with two views and ends at 5. The second call starts at 5, meets quotes, and so leaves `values` empty and ends at 14. Parsing those nine bytes gives one row of two values. The pass therefore counts 2 records and 4 values, the same as the full parse. If it relied on `values.size()` for both records, it would count only 2 values, and that is the mistake the comparison has to catch.

The comparison uses counts, not contents. `value_count` is the sum of `row.size()` over `rows`, and the scan must match both that sum and `rows.size()`. Comparing each value would be stricter, but it would either put string comparisons inside the timed code or need a second, untimed walk. The counts already expose a wrongly bounded record or a lost separator in most cases, and because they are used afterwards, the compiler has a reason to keep the work. The correctness of single values belongs in the tests of the CSV code, not in a benchmark.

Two edge cases matter for the loop. It stops when `from` reaches `text.size()`, so the line end of the last record does not produce an extra empty record. A blank line would count as one record without values, which agrees with the header's description of `parse`, where an empty line is a row without values.

For the timing I use `bench::best_ms` with seven runs. A run leaves behind only a `ScanCount` of two integers, so there is no large result from the previous run that has to be freed outside the measured time. The vector of views is created inside `scan_records`, because a real pass pays for it too, and it is reused from record to record.

The scan runs after the round-trip check and before the first `bench::report`, so a mismatch still ends the program with exit code 1 and no figures. The new figure, csv_scan, comes last, so the existing three lines keep their names and order. Anything that reads this output will see one more line. The comment above `make_register` describes the sequence and the failure condition, so it has to mention the scan as well, and so does the first line of the file.

@@ -1,20 +1,23 @@
-// CSV parse and write of a generated register file of 100 000 rows (about 10 MB).
+// CSV parse, write and record scan of a generated register file of 100 000 rows (about 10 MB).
 
 #include "bench_util.h"
 #include "core/csv.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 // Builds a table of random residents, formats it as CSV text, then times parsing that text and
 // formatting the parsed rows again. The write runs take their input from the last parse run, so
-// the parse loop has to come first. If the written text differs from the generated one, the
-// program ends with exit code 1 before it reports a figure.
+// the parse loop has to come first. Last, it times reading the text record by record. If the
+// written text differs from the generated one, or that reading counts other records or values than
+// the parsed rows have, the program ends with exit code 1 before it reports a figure.
 std::string make_register(int rows)
 {
     // The fixed seed repeats the same text on every run of one build, which keeps results
@@ -47,6 +50,32 @@
     return core::csv::format(table, "\r\n");
 }
 
+// What one pass over the records of a text came across.
+struct ScanCount {
+    std::size_t records = 0;
+    std::size_t values = 0;
+};
+
+// Reads the text the way a pass over a large file does: a plain record through views into the
+// text, a record with quotes through a parse of that record alone.
+ScanCount scan_records(std::string_view text)
+{
+    ScanCount count;
+    std::vector<std::string_view> values;
+    for (std::size_t from = 0; from < text.size();) {
+        const core::csv::RecordView record = core::csv::scan_record(text, from, values);
+        ++count.records;
+        if (record.plain) {
+            count.values += values.size();
+        } else {
+            for (const core::csv::Row& row : core::csv::parse(text.substr(from, record.end - from)))
+                count.values += row.size();
+        }
+        from = record.end;
+    }
+    return count;
+}
+
 } // namespace
 
 int main()
@@ -73,9 +102,20 @@
         std::fprintf(stderr, "round trip differs\n");
         return 1;
     }
+
+    std::size_t value_count = 0;
+    for (const core::csv::Row& row : rows)
+        value_count += row.size();
+    ScanCount scanned;
+    const double scan_ms = bench::best_ms(7, [&] { scanned = scan_records(text); });
+    if (scanned.records != rows.size() || scanned.values != value_count) {
+        std::fprintf(stderr, "record scan differs\n");
+        return 1;
+    }
     bench::report("csv_file_size", mb, "MB");
     // Throughput from the fastest run: 10 MB in 50 ms is 10 / 0.05 = 200 MB/s.
     bench::report("csv_parse", mb / (parse_ms / 1000.0), "MB/s");
     bench::report("csv_write", mb / (write_ms / 1000.0), "MB/s");
+    bench::report("csv_scan", mb / (scan_ms / 1000.0), "MB/s");
     return 0;
 }
